Tagged timers are never dropped from their tag's list when they end. A one-shot that has run, or a timer cancelled by its handle, stays filed until the tag is cancelled or all tags are forgotten. A tag that is reused through a session therefore grows without bound, and cancelling it walks every dead handle. Ended timers should leave the tag's list. The number that cancelling a tag logs and returns must stay as it is now, with ended timers included. A timer started under a tag while that tag is being cancelled should stay filed.

The managed set and the tag lists treat the end of a timer differently. When a finite timer reaches its last run, the wrapper in `performWithDelay` erases its id from `managed_`, but it does not touch `tags_`. `cancel` has the same gap: it erases the id from `managed_`, passes the handle to the engine and leaves the handle filed under its tag. The comment in `cancelTag` even says that finite timers stay filed after their last run.

The cost is small for one timer but has no upper limit for a tag. Suppose a screen starts a one-shot under "intro" a thousand times and never cancels that tag. Its vector then holds a thousand handles, nearly all of them dead. When `cancelTag("intro")` finally runs, it calls `erase` on `managed_` a thousand times and makes a thousand engine calls. The engine ignores a timer that has run out, so the result is correct, but the memory and the walk are wasted.

The obvious fix is to erase the handle when the timer ends, but that alone would change a result. `cancelTag` logs and returns the size of the list, and today that size includes ended timers. A caller or a test may rely on that number, so I want to keep it. What has to survive of an ended timer is one unit in a count, not its handle. I therefore keep a tally per tag, `endedByTag()`, and `cancelTag` adds it to the size of the live list.

A small example shows that the number holds. Three one-shots under "intro" have run and a fourth is still waiting. Under the present code the list has four handles, the log says `num = 4`, the engine is asked to cancel four times, and 4 is returned. With the tally the list has one handle and the count is three, so the log still says `num = 4` and the call still returns 4, but the engine is asked once. A second `cancelTag("intro")` gives 0 in both cases, because the tally goes together with the list.

The tally has to rise only when a handle really leaves a list. A kept timer shows why: `cancelAll` drops its tag while the timer itself runs on. When that timer later reaches its last run, its handle is in no list, and `cancelTag` gives 0 for it today. If the wrapper counted every last run, the answer would become 1. So `unfile` looks for the handle first, and it returns false and counts nothing when the handle is not there. The same check covers a timer that is cancelled twice, or cancelled after it has run out.

In the wrapper the new step belongs under the existing generation test. After a reset or a change of runtime, an equal id can belong to somebody else's timer, and an old wrapper must not unfile it. The wrapper also unfiles before it calls the listener. If the last run of a timer cancels its own tag, that timer is already in the tally and is still counted, as it is now. Kept timers go through the same wrapper, so their handles leave the list too.

The wrapper knows its tag because it can capture the name, but `cancel` receives only a handle. It therefore asks each list in turn and stops at the first one that holds the handle, since a timer is filed under one tag at most. An index from id to tag would avoid that search, but it would be one more structure to keep in step. The lists now hold mostly live timers, so the search should stay short. Timers with an empty tag name, such as the kept ones that the sound code starts, are never filed and are simply not found.

Making `cancel` change the lists creates a hazard in `cancelTag`, which today iterates over the vector in place. Cancelling a timer in the engine probably destroys its listener at once, and whatever the listener owned may cancel its other timers in its destructor. With the new `cancel`, that would erase elements from the vector in the middle of the loop. So `cancelTag` moves the list out of `tags_` before it calls the engine, in the way `cancelAll` already does with `managed_`. A nested `cancel` then finds nothing to unfile and counts nothing.

Moving the list out has one effect that a caller could notice. At present, a timer started under the same tag during the loop is pushed onto the vector being walked, which may invalidate the iteration, and the final `clear()` then forgets it. Afterwards it goes into a fresh list and stays reachable by its tag. That is the sensible outcome, because it was started after the request to cancel.

The tally has to be forgotten wherever the lists are forgotten as a whole: when `timers()` sees another clock, in `reset()`, and in `cancelAll()`. Missing any of these would let counts leak into a later `cancelTag`, which should give 0 there. I also make `cancel` call `timers()` before it touches the books, so that a new runtime empties them first. What `cancel` returns does not change.

I keep the tally next to `instance()` in the source file and not as a class member, so the class declaration stays as it is. The books have a single instance, so one tally is enough. Its lifetime needs some care: statics are destroyed in reverse order of construction, and a listener destroyed at exit could still call `cancel`. `instance()` therefore touches the tally first, which makes it outlive the books.

Tests should pin the count: run a tagged one-shot to its end, start another, and expect `cancelTag` to give 2 and then 0. The same should hold when the first timer is cancelled by its handle, even twice. A kept tagged timer that finishes after `cancelAll` should leave the count at 0. A listener that owns an object whose destructor cancels a sibling of the same tag covers the nested case. The shorter list itself has no public accessor, so it has to be checked by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Keeps a book of timers on top of the engine's: a set of managed ids and lists of handles by tag,
  * both belonging to one runtime. performWithDelay fills them; the cancel, pause and resume forms
- * use them and pass each handle on to the engine. Every way to the engine leads through timers(),
- * which empties both books once the runtime's clock is a different one.
+ * use them and pass each handle on to the engine. A timer that runs out or is cancelled here leaves
+ * both, and its tag keeps only a count of it. Every way to the engine leads through timers(), which
+ * empties the books and the counts once the runtime's clock is a different one.
  */
 #include "ZirvoUtils/ManagedTimers.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZirvoUtils/utils.h"
 #include "engine/runtime/Runtime.h"
@@ -15,7 +21,30 @@
 
 namespace {
 
+using TagLists = std::map<std::string, std::vector<engine::TimerHandle>>;
+
+// How many timers of each tag have ended since the tag was last cancelled. Their handles are no
+// longer filed, but cancelTag still counts them.
+std::map<std::string, std::size_t>& endedByTag() {
+    static std::map<std::string, std::size_t> counts;
+    return counts;
+}
+
+// Takes an ended timer out of one tag's list and counts it there. False when the list does not
+// hold it (cancelled before, say); then nothing is counted. An emptied list is erased, which ends
+// the iterator.
+bool unfile(TagLists& tags, TagLists::iterator list, engine::TimerHandle timer) {
+    auto& handles = list->second;
+    auto it = std::find(handles.begin(), handles.end(), timer);
+    if (it == handles.end()) return false;
+    ++endedByTag()[list->first];
+    handles.erase(it);
+    if (handles.empty()) tags.erase(list);
+    return true;
+}
+
 ManagedTimers& instance() {
+    endedByTag();  // made before the books, so it outlives them at exit
     static ManagedTimers t;
     return t;
 }
@@ -29,6 +58,7 @@
     if (runtimeClock_.lock() != runtime.clockPtr()) {
         managed_.clear();
         tags_.clear();
+        endedByTag().clear();
         ++generation_;
         runtimeClock_ = runtime.clockPtr();
     }
@@ -43,6 +73,7 @@
     auto& t = instance();
     t.managed_.clear();
     t.tags_.clear();
+    endedByTag().clear();
     t.runtimeClock_.reset();
     ++t.generation_;
 }
@@ -57,14 +88,16 @@
     auto handle = std::make_shared<engine::TimerHandle>();
     auto runs = std::make_shared<int>(0);
     const std::uint64_t generation = generation_;
-    // A finite timer leaves the managed set at its last run, before its
-    // listener runs.
-    auto wrapper = [this, handle, runs, iterations, endless, generation,
+    // A finite timer leaves the managed set and its tag's list at its last
+    // run, before its listener runs.
+    auto wrapper = [this, handle, runs, iterations, endless, generation, name = tag.name,
                     listener = std::move(listener)] {
-        // With 3 iterations, runs 1 and 2 keep the id managed and run 3 erases it. Endless timers
-        // are not counted.
-        if (!endless && ++*runs >= iterations && generation == generation_)
+        // With 3 iterations, runs 1 and 2 keep the timer in the books and run 3 takes it out. The
+        // runs of endless timers are not counted.
+        if (!endless && ++*runs >= iterations && generation == generation_) {
             managed_.erase(handle->id);
+            if (auto it = tags_.find(name); it != tags_.end()) unfile(tags_, it, *handle);
+        }
         listener();
     };
     engine::TimerOptions options;
@@ -81,8 +114,12 @@
 
 bool ManagedTimers::cancel(engine::TimerHandle timer) {
     if (!timer) return false;
+    engine::Timers& engineTimers = timers();  // first: a new runtime empties the books
     managed_.erase(timer.id);
-    return timers().cancel(timer);
+    // The handle does not tell its tag, so each list is asked; at most one holds it.
+    for (auto it = tags_.begin(); it != tags_.end(); ++it)
+        if (unfile(tags_, it, timer)) break;
+    return engineTimers.cancel(timer);
 }
 
 // The all-timer forms ask for the engine's timers before they walk the set
@@ -90,16 +127,25 @@
 
 std::size_t ManagedTimers::cancelTag(const std::string& tag) {
     engine::Timers& engineTimers = timers();
-    auto it = tags_.find(tag);
-    // Finite timers stay filed after their last run, so the count includes them.
-    std::size_t filed = it == tags_.end() ? 0 : it->second.size();
+    // The list leaves the book before the engine is called: what a cancelled listener owned may
+    // cancel or start timers of this tag while it is destroyed.
+    std::vector<engine::TimerHandle> live;
+    if (auto it = tags_.find(tag); it != tags_.end()) {
+        live = std::move(it->second);
+        tags_.erase(it);
+    }
+    // Timers that have ended are out of the list, but the count includes them.
+    std::size_t filed = live.size();
+    auto& ended = endedByTag();
+    if (auto it = ended.find(tag); it != ended.end()) {
+        filed += it->second;
+        ended.erase(it);
+    }
     print("Cancel timer tag = " + tag + " num = " + std::to_string(filed));
-    if (it == tags_.end()) return 0;
-    for (auto h : it->second) {
+    for (auto h : live) {
         managed_.erase(h.id);
         engineTimers.cancel(h);
     }
-    it->second.clear();
     return filed;
 }
 
@@ -110,6 +156,7 @@
     managed_.clear();
     // This drops the tags of kept timers too: they run on, but cancelTag no longer finds them.
     tags_.clear();
+    endedByTag().clear();
     for (auto id : all)
         engineTimers.cancel(engine::TimerHandle{id});
 }
